A data file named by path is not read reliably unless it is an ordinary file on disk. When the path leads to a pipe, opening reports success but the text cannot be read. A file whose reported size is 0 although it has content, as system information files often do, comes back from a whole-file read as empty text with no error. Such inputs should deliver their complete text, and pipes should also allow a second pass. A read failure while a file is being opened or read into memory should give the usual "error while reading" reason or a false result, not an exception or silence.

The opening code assumes that whatever the path names can be repositioned. It reads 3 bytes into mark to look for a byte-order mark, clears the stream flags, and then calls file_.seekg with either 0 or start_. On an ordinary file that is fine. On a pipe the 3 bytes are consumed for good and the seek fails, but nobody checks the seek, so open still returns true and leaves file_ in a failed state.

Take a pipe that delivers the 8 bytes "abc\ndef\n". At present mark receives "abc", head matches no mark, start_ becomes 0 and file_.seekg(0) sets the fail flag. A caller then holds a stream that yields nothing, and readAll returns false because its rewind repeats the same impossible seek. The user gets no useful reason at the point where the input is opened.

The second problem is in readAll, which trusts file_size as the length of the text. Some file systems produce content while it is being read and report a size of 0. For such a file containing "12.5 3.0\n", which is 9 bytes, text is resized to 0, a read of 0 bytes succeeds, and readAll returns true with an empty string. That is worse than a failure, because the caller goes on working with nothing.

The same arithmetic has a bad corner when a file shrinks. If a file starts with a UTF-8 mark, start_ is 3. If that file is emptied before readAll asks for its size, 0 minus 3 wraps around in size_t and the resize asks for an absurd length, which throws. A file that grows after its size is taken is cut at the old size, although readAll is meant to deliver the whole text.

The third problem is in readRest. It builds a string from istreambuf_iterator, which works on the stream buffer directly and never touches the flags of the stream. The bad() checks after it therefore cannot notice a failure that happens during that read. With libstdc++ a failing read throws from the buffer and the exception passes straight through; a library that reports the failure as end of input would give a shortened text. istream::read catches such an exception and sets the bad flag, so it is the right primitive here. The initial 3-byte read does use it, but the following clear() discards the flag before anyone looks.

These three problems share one remedy, a reading function that goes to the end of the stream and reports failure honestly. I let readRest fill a string, return a bool, and take an expected length that serves purely as an allocation hint. It reads in a loop until the stream stops, with a first room of expected + 1 bytes when there is a hint and LineReader::kPieceSize otherwise. After that the room is the larger of the length so far and the piece size, so the buffer at least doubles and a long pipe does not cause a reallocation for each small piece.

The extra byte matters for ordinary files. A 10-byte file with a UTF-8 mark has 7 bytes of text, so the hint is 7 and the room is 8. The first read gets 7 bytes, meets the end and finishes the loop. Without the extra byte the first read would be satisfied exactly, and a second round with a larger buffer would be needed just to discover the end. For the 9-byte file with reported size 0 the hint is 0, the room is 65536, and the result is the full 9 bytes.

To recognise a source that cannot go back, I ask file_.tellg() before anything is consumed. A result of -1 means there is no position to return to, so I skip the 3-byte probe and read everything into memory, then pass it to holdDecoded as standard input does. That conversion already drops a UTF-8 mark and decodes UTF-16, so a pipe gets the same treatment of marks as a file. With the example pipe, held_ ends up with all 8 bytes and rewind works on held_.

I considered testing is_regular_file instead, but it draws the line in the wrong place. A seekable device can be read lazily today and should not be pulled into memory, while the files with a reported size of 0 count as regular and would not be caught. Holding every input in memory would also be simpler, but it would give up reading large files from disk as they are asked for. Whether tellg gives -1 for named pipes on Windows still has to be checked; if it does not, that case stays as it is now.

Flags need care because read() sets the end and fail flags on reaching the end, which the iterators did not do. readRest therefore clears them after a successful read, so the caller's standard input stream and file_ are left usable. On failure it returns false and leaves the bad flag set. Its initial contents need no clearing, since the string is resized and overwritten from position 0, then cut to the length that arrived.

Callers keep the same calls. FoldCommand takes a false result from readAll as failure, and CheckCommand and ExtractCommand go back through rewind, which now also works for a pipe. One difference in timing is that a failure in the first 3 bytes makes open return false with "cannot read NAME: error while reading", where it used to succeed and leave the failure to a later read. The message texts stay identical, now built in one helper, and the introductory comment has to mention sources that cannot seek among those kept in memory.

Tests should open a named pipe with a writer on the other end and check readAll, as well as a first pass through stream() followed by rewind and a second pass. One pipe should carry a UTF-8 mark and another UTF-16 text. On Linux a file under /proc covers the size of 0. A stream buffer that throws partway, passed as standard input, should give false and the exact error text. Plain files of 0, 2 and 3 bytes, and one longer than 64 KiB, guard the existing behaviour and the loop boundaries.

@@ -1,12 +1,12 @@
 /*
  * Opens a command's input and settles its encoding, so that callers read UTF-8 without a
  * byte-order mark. open leaves stream_ on file_ for text read from disk, or on held_ for text
- * decoded in memory. rewind and readAll choose their way by that pointer, so open has to succeed
- * first.
+ * kept in memory: standard input, a path that cannot seek (a pipe) and decoded UTF-16. rewind and
+ * readAll choose their way by that pointer, so open has to succeed first.
  */
 #include "cli/InputFile.h"
 
-#include <iterator>
+#include <algorithm>
 #include <system_error>
 
 #include "cli/LineReader.h"
@@ -21,8 +21,29 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-std::string readRest(std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+std::string readFailure(const std::string& name) {
+    return "cannot read " + name + ": error while reading";
+}
+
+// Replaces bytes with what is left in the stream; false when the stream fails while reading.
+// Uses read() because it turns a failure of the stream buffer into the bad flag, which buffer
+// iterators bypass. expected is a guess at the length that saves reallocation; the text always
+// goes to the end of the stream.
+bool readRest(std::istream& in, std::string& bytes, size_t expected = 0) {
+    // One byte beyond the guess lets the first read meet the end when the guess is right.
+    size_t room = expected > 0 ? expected + 1 : LineReader::kPieceSize;
+    size_t length = 0;
+    do {
+        bytes.resize(length + room);
+        in.read(bytes.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<size_t>(in.gcount());
+        room = std::max(length, LineReader::kPieceSize);
+    } while (in);
+    bytes.resize(length);
+    if (in.bad()) return false;
+    // Reaching the end sets the end and fail flags; the stream is handed back without them.
+    in.clear();
+    return true;
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
             error = "cannot read standard input";
             return false;
         }
-        std::string bytes = readRest(*in);
-        if (in->bad()) {
-            error = "cannot read standard input: error while reading";
+        std::string bytes;
+        if (!readRest(*in, bytes)) {
+            error = readFailure("standard input");
             return false;
         }
         return holdDecoded(std::move(bytes));
@@ -57,16 +78,22 @@
         return false;
     }
     char mark[3] = {};
-    file_.read(mark, 3);
+    // A pipe cannot go back to its first byte, so its text is held like standard input.
+    const bool seekable = file_.tellg() != std::istream::pos_type(-1);
+    if (seekable) file_.read(mark, 3);
+    if (file_.bad()) {
+        error = readFailure(name);
+        return false;
+    }
     const std::string_view head(mark, static_cast<size_t>(file_.gcount()));
     // A file shorter than 3 bytes sets the end and fail flags, which would make the next seek or
     // read fail.
     file_.clear();
-    if (startsWithUtf16Mark(head)) {
-        file_.seekg(0);
-        std::string bytes = readRest(file_);
-        if (file_.bad()) {
-            error = "cannot read " + name + ": error while reading";
+    if (!seekable || startsWithUtf16Mark(head)) {
+        if (seekable) file_.seekg(0);
+        std::string bytes;
+        if (!readRest(file_, bytes)) {
+            error = readFailure(name);
             return false;
         }
         file_.close();
@@ -93,17 +120,11 @@
     if (!rewind()) return false;
     std::error_code code;
     const auto size = std::filesystem::file_size(path_, code);
-    if (code) {
-        // Without a known size the rest is read to its end.
-        text = readRest(file_);
-        return !file_.bad();
-    }
-    text.resize(static_cast<size_t>(size) - static_cast<size_t>(start_));
-    file_.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the string to the bytes that really arrived, in case the file became shorter after its
-    // size was taken.
-    text.resize(static_cast<size_t>(file_.gcount()));
-    return !file_.bad();
+    // The size is only a guess: it may be unknown, some file systems report 0 for content they
+    // produce while it is read, and the file can change after its size was taken.
+    const auto start = static_cast<std::uintmax_t>(start_);
+    const size_t expected = !code && size > start ? static_cast<size_t>(size - start) : 0;
+    return readRest(file_, text, expected);
 }
 
 }  // namespace cli
